When a check fails halfway through autoStartNamesTheInstalledCommand, the test returns with PATH still changed, so the tests after it run with a search path that starts with a throw-away folder. PATH should be back to its earlier state however this test ends, and unset again if it was unset before. Otherwise one failure can distort later results and hide its real cause.

autoStartNamesTheInstalledCommand saves PATH in a local QByteArray, puts its own bin folder in front with qputenv, and writes the old value back near the end. Four QVERIFY checks stand between those two calls. A failing QVERIFY returns from the test function at once, so the second qputenv is then skipped. PATH belongs to the whole process, so the change outlives the function that made it.

Take a PATH of /usr/bin:/bin and a bin folder of /tmp/home/bin. If the check on the Exec line fails today, PATH stays /tmp/home/bin:/usr/bin:/bin for the rest of the run, although the TestHome that owned the folder is gone. TestHome redirects HOME, the XDG folders and TMPDIR, and probably does nothing for PATH. With the new code the same failure leaves PATH at /usr/bin:/bin. There is a second, smaller fault: qgetenv returns an empty array for an unset variable. An unset PATH therefore becomes /tmp/home/bin: with a trailing colon, which by convention adds the current folder, and it ends up set but empty. The new code sets /tmp/home/bin alone and unsets the variable afterwards.

I want the restoration tied to scope, because a destructor also runs on the early return of a failed check. A small class in the anonymous namespace, FolderOnPath, records whether PATH was set and what it held, puts the folder in front, and restores the old state in its destructor. The cleanup slot would be the other candidate, but it would need the saved value as a member of the test class, and every test would then carry state that one of them uses. A bare qScopeGuard would also work, but the restoration now has two branches and is needed at two points, so a named operation reads better than a shared lambda.

The test still has to restore PATH in the middle, because its last check asks whether the entry counts as enabled once the lookup no longer leads to the link. That is why restore is public as well as called by the destructor. On a passing run it therefore executes twice, which is harmless, since it writes the same saved state both times and nothing in the test touches PATH in between. Declaration order matters too: home is declared before the new object, so PATH is restored before the temporary folder disappears. Copying is deleted, because a copy would restore PATH at a moment nobody chose.

The checks themselves stay as they are, and so does the value PATH gets when it was set: the folder as UTF-8, a colon, then the old value. A passing run with an ordinary PATH therefore sees the same environment at each check as before. What remains worth confirming by hand is the failing path: forcing one of the four checks to fail should leave PATH unchanged for the next test.

@@ -45,6 +45,41 @@
     // check for CrashExit would fail.
     return 0;
 }
+
+// Puts a folder in front of PATH and brings the old state back when the object goes, if not before.
+// A failed check returns from the test at once; the destructor runs even then, so the changed PATH
+// does not reach the tests that follow.
+class FolderOnPath final
+{
+public:
+    explicit FolderOnPath(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_old(qgetenv("PATH"))
+    {
+        QByteArray value = folder.toUtf8();
+        // No colon without an old value: an empty last part would stand for the current folder.
+        if (m_wasSet)
+            value.append(':').append(m_old);
+        qputenv("PATH", value);
+    }
+    ~FolderOnPath() { restore(); }
+
+    FolderOnPath(const FolderOnPath &) = delete;
+    FolderOnPath &operator=(const FolderOnPath &) = delete;
+
+    // May be called more than once; an unset PATH becomes unset again, not empty.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // What a planted name holds: a link's target, or a file's bytes.
 QString plantedState(const QString &path)
@@ -279,10 +314,9 @@
         // The link bears the file name of the running test program, the name to be looked up on
         // PATH.
         QVERIFY(QFile::link(program, command));
-        const QByteArray path = qgetenv("PATH");
         // The folder goes in front, so the link is found before any program of the same name
         // further along.
-        qputenv("PATH", bin.toUtf8() + ':' + path);
+        FolderOnPath searchPath(bin);
 
         QVERIFY(setAutoStart(true));
         QFile file(autoStartFilePath());
@@ -292,7 +326,7 @@
         QVERIFY(isAutoStartEnabled());
         // With the old PATH back, the lookup no longer leads to the link, but the entry still
         // names it.
-        qputenv("PATH", path);
+        searchPath.restore();
         QVERIFY(isAutoStartEnabled()); // an entry naming the program itself or its link is the same program
     }
 
